Synthetic TCP frames leave the TCP checksum field at zero. TCP, unlike UDP over IPv4, has no "no checksum" value, so a packet analyser that verifies checksums would mark those segments as corrupt. Give TCP frames a correct checksum, for odd and even segment lengths alike, so that simulated captures look like sound traffic. UDP frames, frame lengths, ports and the IPv4 checksum must stay as they are.

SyntheticFrame computes one checksum today, the IPv4 one, through HeaderChecksum. The frame starts as zero bytes and nothing computes a TCP checksum, so that field of a TCP segment stays zero. For UDP over IPv4 a zero checksum is legal and means that none was computed, which the comment in the UDP branch already says. TCP has no such exemption, so a strict reader of the capture is entitled to reject those segments.

HeaderChecksum cannot do this job as it stands. It always sums kIpv4Header bytes, it reads them in pairs, and it takes no starting value. The TCP checksum covers the header and the payload, which can have an odd number of bytes, plus a pseudo-header with both addresses, the protocol and the TCP length. I prefer one Checksum function over a byte range with an initial sum to a second copy of the summing and folding loop. Because it goes byte by byte and shifts the even positions, an odd last byte counts as the high half of a word padded with zero, and no read goes past the range.

The pseudo-header needs no buffer of its own. The IPv4 addresses start at ip + 12 and fill the last eight bytes of the header, directly before ports. Summing from ip + 12 to length therefore takes in both addresses and the whole segment, and only the protocol number and length - ports remain for the initial sum. For a 55-byte TCP frame, ports is 34, so the TCP length is 21 and the initial sum is 6 + 21 = 27. The last byte, at offset 54, is 'c' (0x63), and it adds 0x6300. Today that frame carries zero in the checksum field; afterwards it carries the complement of the folded sum. A 54-byte TCP frame has no payload and starts from 6 + 20 = 26, with no special case.

Order matters. The TCP checksum has to be written after the payload loop, while its own field is still zero. The IPv4 checksum can stay where it is, since its range ends before the ports, and its result does not change because the same twenty bytes are summed from zero. A 32-bit sum is wide enough: even 9000 bytes are at most 4500 words of 0xffff, about 295 million.

The capture writer gets its frames from SyntheticFrame, so the bytes of TCP frames in captures will differ from today's in the checksum field. Any test that pins complete TCP frames would need new expected bytes, which still has to be checked. A test should sum the pseudo-header and segment of TCP frames with odd and even lengths, checksum included, and expect 0xffff after folding. It should also confirm that UDP frames keep a zero checksum and that the IPv4 header still verifies.

@@ -3,7 +3,8 @@
  * into one 64-bit draw, and separate bit ranges of that draw pick the protocol, length class and
  * length, hosts, source port and capturing port. The frame starts as zero bytes. The helpers write
  * big-endian fields and host addresses at fixed offsets, the IPv4 checksum is computed once every
- * other header field is in place, and the payload gets a repeating letter pattern.
+ * other field of its header is in place, and the payload gets a repeating letter pattern. The TCP
+ * checksum comes last, because it covers the payload too.
  */
 #include "frames.h"
 
@@ -38,14 +39,15 @@
   (*out)[at + 1] = static_cast<char>(value);
 }
 
-// One's-complement sum of the ten 16-bit header words. The checksum field must still be zero here;
-// it is, because the frame starts zeroed and the checksum is written last. Folding 0x2fffe gives
-// 0xfffe + 2 = 0x10000, then 0 + 1 = 1.
-uint16_t HeaderChecksum(const std::string& frame, size_t at) {
-  uint32_t sum = 0;
-  for (size_t i = at; i < at + kIpv4Header; i += 2) {
-    sum += static_cast<uint32_t>(static_cast<uint8_t>(frame[i]) << 8 |
-                                 static_cast<uint8_t>(frame[i + 1]));
+// Complement of the one's-complement sum of the 16-bit words in [from, to), added to an initial
+// sum. An odd last byte is the high half of a word padded with zero. The checksum field must still
+// be zero here; it is, because the frame starts zeroed and each checksum is written after all that
+// it covers. 32 bits hold the sum of the longest frame: 4500 words of 0xffff are about 295 million.
+// Folding 0x2fffe gives 0xfffe + 2 = 0x10000, then 0 + 1 = 1.
+uint16_t Checksum(const std::string& frame, size_t from, size_t to, uint32_t sum) {
+  for (size_t i = from; i < to; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(frame[i]);
+    sum += (i - from) % 2 == 0 ? byte << 8 : byte;
   }
   while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -97,10 +99,17 @@
     // 34 = 66. The UDP checksum stays zero, which for UDP over IPv4 means none.
     PutBig16(&frame, ports + 4, static_cast<uint32_t>(length - ports));
   }
-  PutBig16(&frame, ip + 10, HeaderChecksum(frame, ip));
+  PutBig16(&frame, ip + 10, Checksum(frame, ip, ip + kIpv4Header, 0));
   // Each payload byte depends on its offset in the frame, not in the payload, so the same offset
   // always holds the same letter.
   for (size_t i = ports + transport; i < length; ++i) frame[i] = static_cast<char>('a' + i % 26);
+  if (tcp) {
+    // The TCP checksum covers a pseudo-header and the whole segment. The two addresses of the
+    // pseudo-header sit right before the ports, so one range takes in both; the protocol and the
+    // TCP length make up the initial sum.
+    const uint32_t pseudo = kProtocolTcp + static_cast<uint32_t>(length - ports);
+    PutBig16(&frame, ports + 16, Checksum(frame, ip + 12, length, pseudo));
+  }
   // Bit 60 of the draw picks port 0 or 1.
   return {static_cast<uint32_t>((draw >> 60) & 1), std::move(frame)};
 }
